The dispatcher tests spell out the same expectations again and again. The opening of the bad-argument text is written in full in seven rows of the argument table and once more in the record test, and several tests repeat the same status and value checks by hand. The argument table also leaves the reply's status unchecked, and the session gate test does not check the text for the missing `projectId`. Remove the repetition, and have these tests check both status and value. Keep the existing inputs and expected values, and make a failure still say which call it came from.

These tests ask one question in several forms: how did the call end, and what value did it carry? `Reply` answers it with `status` and `value`, and each test picks the two apart by hand. The unknown-name loop, the gated call and the record test each store a `Reply` and then compare both members. `ArgumentDecodingTable` compares only `r.value`, and the call with a missing `projectId` compares only `status`. So the repetition has already led to uneven checks.

The table shows the cost best. Its `expected` column holds either result JSON or the shell's text written as a JSON string, and only the comment on that member says so. Seven of its ten rows open with "invalid args", an argument name and "for command `echo_args`: ", so the part that differs sits far to the right. Because the text is JSON inside a raw string, the quotes around `7` and `yes` need backslashes as well.

The gap in the table is real, though narrow. For `{"n":3.5}` the present loop compares the value with "invalid args `n` for command `echo_args`: invalid type: floating point `3.5`, expected i32" and stops there. If the dispatcher returned that same string with `Status::Error`, or even with `Status::Ok`, the row would still pass. The shells treat a rejection differently from an error object, so the status is part of the contract and belongs in the check.

I put one helper, `expect_answer`, in the fixture beside `call`. It makes the call and compares status and value. A second helper, `expect_bad_argument`, builds the shell's sentence from the command, the key and the reason, and passes it on with `Rejected`. They belong in the fixture because they need its `dispatcher`, and every test I convert already uses `DispatchTest`. The second helper calls the first, so there is a single place where a reply is compared.

`dispatcher.hpp` declares `malformed_argument_text`, which probably produces this very sentence, and calling it would be shorter still. I decide against it. The expected text would then come from the program under test, and a change of wording would alter both sides together without any test noticing. The opening has to stay a literal in the test. Writing it once is enough, since every refused argument here is compared against that literal.

For the table I split the rows by outcome. The three rows that decode keep `Case` and its result JSON, and are expected to end as `Ok`. The seven refused rows move to a `Refusal` with `args`, `key` and `reason`. A single struct with an empty key for the good rows would also work, but the loop would then need a branch and a column would mean two things again. With the split, `{"n":"7"}` reads as key `n` and reason `invalid type: string "7", expected i32`, with no escaping. The helper assembles the same string that the present row parses to, so the expected value does not move.

The missing-key row fits the same shape. Its text is "invalid args `n` for command `echo_args`: command echo_args missing required key n", so the reason is simply the part after the colon. That also lets the gate test say more. For `needs_login` with `{}` it checks only `Rejected` today. With the helper it also expects "invalid args `projectId` for command `needs_login`: command needs_login missing required key projectId". This follows the pattern of the `echo_args` row with the other command and key, and it shows that the refusal is about the argument rather than about the session.

Moving assertions into a helper has one known drawback: a failure is reported at the helper's line instead of the test's. The present loops partly deal with this by streaming `name` or `c.args`, while the gate and record tests stream nothing. I use `SCOPED_TRACE` with the command name and the argument text, so a failure in either comparison names its call. The name goes between backquotes, because the unknown-name loop tries names with a leading or trailing space and an empty one, which would be hard to recognise otherwise.

The comments have to follow the rows they describe. The note on the ends of the 32-bit range, unknown keys and a null `label` belongs to the decoding rows. The notes on 2147483648, on missing against null `n`, and on `flag` being checked although `echo` does not read it belong to the refusals. The remark about two spaces after an empty name stays in the unknown-name loop, and the record test keeps its remark that the error is thrown inside the body. Both still describe what the lines below them expect.

What must hold afterwards is that no input and no expected value is lost. All ten argument rows are still there, the six wrong names still expect `Rejected` with their exact text, and the gated call still expects `Error` with the `notLoggedIn` object. The additional expectations are the status of each table row and the text for the missing `projectId`. The statuses follow from the comments on `Reply::Status`, which give `Ok` to a result and `Rejected` to a bad argument, so the program should meet them as it stands.

@@ -92,15 +92,28 @@
   // last. Each test gets a new pair with nobody signed in.
   Dispatcher dispatcher{state, test_commands()};
   Reply call(std::string_view name, const char* args) { return dispatcher.call(name, Json::parse(args)); }
+
+  // Checks how the call ended together with the value it carries. The trace names the call, because
+  // a failure is reported at these lines and not at the test's own.
+  void expect_answer(std::string_view name, const char* args, Reply::Status status, const Json& value) {
+    SCOPED_TRACE("`" + std::string(name) + "` " + args);
+    Reply r = call(name, args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.value, value);
+  }
+  // A refused argument is Rejected with the shell's text, whose fixed opening is spelled out here.
+  void expect_bad_argument(const std::string& name, const char* args, const std::string& key,
+                           const std::string& reason) {
+    expect_answer(name, args, Reply::Status::Rejected,
+                  Json("invalid args `" + key + "` for command `" + name + "`: " + reason));
+  }
 };
 
 TEST_F(DispatchTest, NamesMatchExactlyAndCaseSensitively) {
   for (const char* name : {"Echo_args", "echo_args ", " echo_args", "echo-args", "", "echo"}) {
-    Reply r = call(name, R"({"n":1})");
-    EXPECT_EQ(r.status, Reply::Status::Rejected) << name;
     // The name is repeated exactly as it was given, stray spaces included; an empty name leaves
     // two spaces in a row, "Command  not found".
-    EXPECT_EQ(r.value, Json(std::string("Command ") + name + " not found"));
+    expect_answer(name, R"({"n":1})", Reply::Status::Rejected, Json(std::string("Command ") + name + " not found"));
   }
   // The same arguments succeed under the exact name, so the rejections above were due to the name
   // alone.
@@ -110,46 +123,49 @@
 TEST_F(DispatchTest, ArgumentDecodingTable) {
   struct Case {
     const char* args;
-    const char* expected;  // result JSON, or the shell's text
-  };
-  // The first two rows are the ends of the 32-bit range, and 2147483648 is one past it. Unknown
-  // keys are ignored. A missing n and a null n give different messages, while null is accepted for
-  // the optional label. The flag row fails although echo does not read flag, so the check follows
-  // the declared parameters and not the body's use of them.
+    const char* expected;  // result JSON
+  };
+  // The first two rows are the ends of the 32-bit range. Unknown keys are ignored, and null is
+  // accepted for the optional label.
   const Case cases[] = {
       {R"({"n":-2147483648})", R"({"n":-2147483648,"label":null})"},
       {R"({"n":2147483647,"label":"x","extra":[1,2]})", R"({"n":2147483647,"label":"x"})"},
       {R"({"n":5,"label":null})", R"({"n":5,"label":null})"},
-      {R"({})", R"("invalid args `n` for command `echo_args`: command echo_args missing required key n")"},
-      {R"({"n":2147483648})", R"("invalid args `n` for command `echo_args`: invalid value: integer `2147483648`, expected i32")"},
-      {R"({"n":3.5})", R"("invalid args `n` for command `echo_args`: invalid type: floating point `3.5`, expected i32")"},
-      {R"({"n":null})", R"("invalid args `n` for command `echo_args`: invalid type: null, expected i32")"},
-      {R"({"n":"7"})", R"("invalid args `n` for command `echo_args`: invalid type: string \"7\", expected i32")"},
-      {R"({"n":1,"label":3})", R"("invalid args `label` for command `echo_args`: invalid type: integer `3`, expected a string")"},
-      {R"({"n":1,"flag":"yes"})", R"("invalid args `flag` for command `echo_args`: invalid type: string \"yes\", expected a boolean")"},
-  };
-  for (const auto& c : cases) {
-    Reply r = call("echo_args", c.args);
-    EXPECT_EQ(r.value, Json::parse(c.expected)) << c.args;
-  }
+  };
+  for (const auto& c : cases) expect_answer("echo_args", c.args, Reply::Status::Ok, Json::parse(c.expected));
+
+  struct Refusal {
+    const char* args;
+    const char* key;
+    const char* reason;
+  };
+  // 2147483648 is one past the 32-bit range. A missing n and a null n give different reasons. The
+  // flag row fails although echo does not read flag, so the check follows the declared parameters
+  // and not the body's use of them.
+  const Refusal refusals[] = {
+      {R"({})", "n", "command echo_args missing required key n"},
+      {R"({"n":2147483648})", "n", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"n":3.5})", "n", "invalid type: floating point `3.5`, expected i32"},
+      {R"({"n":null})", "n", "invalid type: null, expected i32"},
+      {R"({"n":"7"})", "n", R"(invalid type: string "7", expected i32)"},
+      {R"({"n":1,"label":3})", "label", "invalid type: integer `3`, expected a string"},
+      {R"({"n":1,"flag":"yes"})", "flag", R"(invalid type: string "yes", expected a boolean)"},
+  };
+  for (const auto& r : refusals) expect_bad_argument("echo_args", r.args, r.key, r.reason);
 }
 
 TEST_F(DispatchTest, BadArgumentWinsOverTheSessionGate) {
   // The session is missing here as well, so Rejected shows that the arguments are checked before
   // the gate.
-  Reply missing = call("needs_login", "{}");
-  EXPECT_EQ(missing.status, Reply::Status::Rejected);
-  Reply gated = call("needs_login", R"({"projectId":1})");
-  EXPECT_EQ(gated.status, Reply::Status::Error);
-  EXPECT_EQ(gated.value, Json::parse(R"({"kind":"notLoggedIn","message":"Please log in."})"));
+  expect_bad_argument("needs_login", "{}", "projectId", "command needs_login missing required key projectId");
+  expect_answer("needs_login", R"({"projectId":1})", Reply::Status::Error,
+                Json::parse(R"({"kind":"notLoggedIn","message":"Please log in."})"));
 }
 
 TEST_F(DispatchTest, RecordFieldErrorsAreShellRejections) {
-  Reply r = call("record_arg", R"({"item":{"rate":"1"}})");
   // The error is thrown inside the body, yet it is answered like a bad argument found before the
   // body.
-  EXPECT_EQ(r.status, Reply::Status::Rejected);
-  EXPECT_EQ(r.value, Json("invalid args `item` for command `record_arg`: missing field `qty`"));
+  expect_bad_argument("record_arg", R"({"item":{"rate":"1"}})", "item", "missing field `qty`");
 }
 
 TEST_F(DispatchTest, ConflictCarriesTheVersionAsAnInteger) {
